The date read-out tests expect UTC text without saying so, so the main date table fails on a machine set to another zone. The tests also skip most of the moments where a reading turns over: the end of a leap day or a year, a daylight-saving clock change, a full minute, hour or day in a span, and the day count reaching 100 or 1000. Make the date table independent of the machine's zone and cover those moments. Also check that spans ignore the zone, and fill in the missing digit values and neighbouring image numbers.

The main date table compares DateTimeDigits with fixed strings such as "1970-01-01 00:00:00" for 0, but the test never says which zone those strings belong to. DateTimeDigits gives local time, so the strings are right only when the process runs in UTC. The test run probably sets TZ somewhere outside this code, but a test that depends on that is fragile for anyone who starts the binary by hand.

A concrete input shows the problem. On a machine two hours east of UTC, DateTimeDigits(0) reads "1970-01-01 02:00:00", which is what FollowsTheMachinesZone expects under "XYZ-2". The present table asks for "1970-01-01 00:00:00" and so fails there, although the program is correct. With a CTimeZone set to "UTC0" at the start of the test, the same input reads "1970-01-01 00:00:00" on that machine too, and the row passes.

CTimeZone is the right tool because the neighbouring test already uses it, and its destructor puts the old TZ value back, so later tests see the zone they would have seen anyway. The alternative is to compute each expected string with the standard library's local time functions. I reject that because the test would then probably repeat the work of the code it checks, and a shared mistake would pass. Fixed strings in a fixed zone stay easy to read and independent of the implementation.

The second weakness is the choice of values. The dates in the table after the epoch are mostly ordinary moments, and none of them sits on a leap day or at the end of a year. I add 951'868'799, which is the last second of 29 February 2000, together with the second that follows it. That day is a good choice because 2000 is divisible by 100 and is still a leap year. I also add 1'230'767'999 and 1'230'768'000, where all the fields change at once from "2008-12-31 23:59:59" to "2009-01-01 00:00:00".

A fixed offset such as "XYZ-2" cannot show whether the read-out follows a zone whose offset changes during the year. A conversion that applied only the standard offset would pass the existing zone test. I therefore want a zone with a daylight-saving rule, written out as a POSIX TZ string so that it does not depend on an installed zone database. In "XST5XDT,M3.2.0,M11.1.0" the clock is five hours behind UTC in winter and four hours behind in summer.

The useful inputs are the seconds on either side of each change. In March 2023, 1'678'604'399 reads "2023-03-12 01:59:59" and the next second reads "2023-03-12 03:00:00". In November, 1'699'163'999 reads "2023-11-05 01:59:59" and the next second reads "2023-11-05 01:00:00", because the hour repeats. With the standard offset alone, the second March value would read 02:00:00 and the first November value would read 00:59:59, so both changes catch that mistake.

Spans have the same kind of gap. The present rows include 86'399 seconds but not 86'400, so the step to a full day is never checked from both sides. I add both sides of the first minute, the first hour and the first day. The day count needs more care, because the hundreds digit does not live in the digits array: it is carried by separator2. The step from 99 days 23:59:59 to 100 days changes that separator and both day digits together. The present rows contain 999 and 1'234 days, but nothing at that carry.

The row for 1'234 days shows that only the last three digits of the count appear. Exactly 1'000 days is the first value where that matters, and it reads "000 00:00:00" after the leading blanks, just like an empty span. The second before it reads "999 23:59:59". Pinning both sides makes it explicit that the day field wraps rather than stopping at 999. I do not want to change that behaviour here, only to record it where it begins.

A span is a length of time, so its reading must not move with the zone. If SpanDigits ever went through a local time conversion, a run in UTC would hide the fault completely. Checking 90'061 seconds in UTC, in a zone to the east and in one to the west, and expecting "001 01:01:01" after the blanks each time, closes that hole cheaply. The zone name goes into the failure message, since the input is the same in all three cases.

The image tables deserve the same completeness. The DigitBitmap table names images for 1, 2, 5 and 9 only, so I fill in 3, 4, 6, 7 and 8, and add the largest int beside the smallest one, both of which show image 133. For ReadoutChar, 132 and 145 already guard the edges of the run of read-out images, while the blank at 164 has no guard. Images 163 and 165 supply it, and -1 covers a negative number; all three must read as '?'. None of this touches production code, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the panel's digit images and the readouts built from them. DigitBitmap maps a value to an
  * image number, and ReadoutChar maps an image number back to a character. DateTimeDigits and
  * SpanDigits build sequences of images, which the ReadoutText fake turns back into text. Each test
- * therefore goes through both directions and compares plain strings.
+ * therefore goes through both directions and compares plain strings. The tests of date readouts set
+ * the zone they expect, so their results do not depend on the machine's own zone.
  */
 #include "panel/readout_digits.h"
 
@@ -20,8 +21,10 @@
   const struct {
     int value;
     int image;
-  } cases[] = {{0, 133},  {1, 136},  {2, 137},  {5, 140},   {9, 144},
-               {10, 133}, {-1, 133}, {-9, 133}, {100, 133}, {-2147483647 - 1, 133}};
+  } cases[] = {{0, 133},  {1, 136},  {2, 137},  {3, 138},   {4, 139},
+               {5, 140},  {6, 141},  {7, 142},  {8, 143},   {9, 144},
+               {10, 133}, {-1, 133}, {-9, 133}, {100, 133}, {2147483647, 133},
+               {-2147483647 - 1, 133}};
   // Zero and every value outside 1 to 9 share one image. This includes the most negative int,
   // written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   for (const auto& c : cases) EXPECT_EQ(DigitBitmap(c.value), c.image) << c.value;
@@ -35,17 +38,24 @@
   const struct {
     int image;
     char shown;
-  } cases[] = {{134, '-'}, {135, ':'}, {164, ' '}, {132, '?'}, {145, '?'}, {0, '?'}};
-  // Image numbers that stand for no readout character read back as '?'.
+  } cases[] = {{134, '-'}, {135, ':'}, {164, ' '}, {132, '?'}, {145, '?'},
+               {163, '?'}, {165, '?'}, {0, '?'},   {-1, '?'}};
+  // Image numbers that stand for no readout character read back as '?'. 132 and 145 are the
+  // neighbours of the run 133 to 144, and 163 and 165 are those of the blank.
   for (const auto& c : cases) EXPECT_EQ(ReadoutChar(c.image), c.shown) << c.image;
 }
 
 TEST(DateTimeDigitsTest, ReadsTheLocalBreakdownOrZerosOutsideItsRange) {
+  const CTimeZone zone("UTC0");  // the texts below are in UTC
   const struct {
     Time64 value;
     const char* text;
   } cases[] = {
       {0, "1970-01-01 00:00:00"},
+      {951'868'799, "2000-02-29 23:59:59"},
+      {951'868'800, "2000-03-01 00:00:00"},
+      {1'230'767'999, "2008-12-31 23:59:59"},
+      {1'230'768'000, "2009-01-01 00:00:00"},
       {1'299'488'702, "2011-03-07 09:05:02"},
       {1'700'000'000, "2023-11-14 22:13:20"},
       {32'535'244'799, "3001-01-01 07:59:59"},
@@ -65,6 +75,22 @@
   EXPECT_EQ(ReadoutText(DateTimeDigits(1'700'000'000)), "2023-11-15 00:13:20");
 }
 
+TEST(DateTimeDigitsTest, FollowsTheZonesClockChanges) {
+  // Five hours west of UTC, but four from the second Sunday in March to the first in November.
+  const CTimeZone zone("XST5XDT,M3.2.0,M11.1.0");
+  const struct {
+    Time64 value;
+    const char* text;
+  } cases[] = {
+      {1'678'604'399, "2023-03-12 01:59:59"},
+      {1'678'604'400, "2023-03-12 03:00:00"},
+      {1'699'163'999, "2023-11-05 01:59:59"},
+      {1'699'164'000, "2023-11-05 01:00:00"},
+  };
+  // Each pair is one second apart: March skips an hour and November repeats one.
+  for (const auto& c : cases) EXPECT_EQ(ReadoutText(DateTimeDigits(c.value)), c.text) << c.value;
+}
+
 TEST(SpanDigitsTest, ShowsDaysHoursMinutesSeconds) {
   const struct {
     std::int64_t seconds;
@@ -73,8 +99,17 @@
       {0, "       000 00:00:00"},
       {300, "       000 00:05:00"},
       {90'061, "       001 01:01:01"},
+      {59, "       000 00:00:59"},
+      {60, "       000 00:01:00"},
+      {3'599, "       000 00:59:59"},
+      {3'600, "       000 01:00:00"},
       {86'399, "       000 23:59:59"},
+      {86'400, "       001 00:00:00"},
+      {99LL * 86'400 + 86'399, "       099 23:59:59"},
+      {100LL * 86'400, "       100 00:00:00"},
       {999LL * 86'400 + 3'599, "       999 00:59:59"},
+      {999LL * 86'400 + 86'399, "       999 23:59:59"},
+      {1'000LL * 86'400, "       000 00:00:00"},
       {1'234LL * 86'400, "       234 00:00:00"},
       {-1, "       000 00:00:00"},
       {-90'061, "       000 00:00:00"},
@@ -88,5 +123,16 @@
   }
 }
 
+TEST(SpanDigitsTest, IgnoresTheMachinesZone) {
+  const char* const names[] = {"UTC0", "XYZ-2", "XYZ+5"};
+  // A span is a length of time, not a time of day, so the zone's offset must not shift it.
+  for (const char* name : names) {
+    const CTimeZone zone(name);
+    const CSpanImages span = SpanDigits(90'061);
+    EXPECT_EQ(ReadoutText(span.digits, span.separator1, span.separator2), "       001 01:01:01")
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace harkdeck::test
